When one of the FDrawTest cases that use the recording driver fails, the output is hard to act on. The primitive appears as a bare number, and a drawing call that sent nothing looks like one that sent the wrong shape. The circle's exact closing comparison can fail on a rounding difference too small for default float printing to show. A failure in the circle and line tests should say what the driver received, or that it received nothing, precisely enough to tell two floats apart. What the tests currently require of FDraw must stay required.

OverlayDriver overrides drawPrimitive and keeps the primitive type, the vertex type and a copy of the vertices. The circle and line tests then compare the primitive type and the vertices with expected values. The checks are sound, but their failures say little, and a maintainer who breaks the overlay drawing has to rerun the test in a debugger to learn what was actually sent.

The first weakness is the primitive itself. PRIMITIVETYPE is an unscoped enum, so googletest prints it as an integer. If drawCircle2D sent PRIM_LINES where the circle test expects PRIM_LINESTRIP, the output would show 2 against 4, and the reader would have to look both values up in GraphicDriver.h.

The second weakness is the initial state. The member primitive starts as PRIMITIVETYPE(0), and vertices starts empty. Suppose drawLine2D returned early and sent nothing. The line test would then report 0 against 2, followed by an empty vector against {0, 50, 0, 10, 50, 0}. Zero is not a value of that enum, but nothing in the output says that the driver was never called. With the new lines, the same situation stops at a check on the number of calls, and the message reads "drawPrimitive was never called".

The third weakness concerns the circle's closing check, which compares the last three floats with the first three exactly. Its comment says that rounding drift must not be accepted. Suppose the first y is 30 and the last y is the next float above it, about 30.0000019. Printed with six significant digits, which is the default precision of a stream, both values read 30, so the failure shows two vectors that look identical. Newer googletest versions may print more digits, but I do not want the usefulness of this check to depend on the version in use.

My solution is to let the driver describe what it recorded and to attach that text to the failures. A describe member returns the number of calls, the name of the last primitive, the numeric vertex type, the vertex count, and the first and last vertex. It sets the stream precision to max_digits10, which is nine for an IEEE single-precision float, so the drifting y above appears as 30.0000019 next to 30. Both tests put this text into a SCOPED_TRACE immediately after the drawing call. Googletest then adds it to any failure in the rest of the test body, so I need not repeat it on each check.

I considered a PrintTo overload for PRIMITIVETYPE, which googletest would use automatically. The enum lives in the global namespace, so the overload would have to live there too. Another test file in the same binary might print the same enum without that overload, and the two would then disagree about one googletest template. A small primitiveName function in the unnamed namespace avoids this risk. It also leaves googletest's own output alone, so the number and the name appear together. An unknown value gets a plain fallback text, and the number remains available in the comparison itself.

The vertex type deserves a place in the message because the copy in drawPrimitive takes three floats per vertex whatever type it is given. If the overlay ever sent VERTEX_COLOR_POSITION, the copied numbers would mix colours with coordinates, and the mismatch would look like a geometry bug. Seeing 11 instead of 2, the value of VERTEX_POSITION, points to the real cause. I do not turn this into a check. FDraw probably sends VERTEX_POSITION, but its drawing code would have to be checked before a test insists on it.

There are a few edge cases. A call with a count of zero leaves vertices empty, so describe leaves out the two end points in that case instead of reading before the start of the buffer. The trace text is built when SCOPED_TRACE executes, so it has to come after the drawing call, or it would always claim that nothing arrived. The driver keeps only the last primitive, and the call count makes it clear when an earlier one was overwritten. I report that count without requiring exactly one call, because the present tests make no such demand.

The only new requirement is that at least one call arrived. It follows from what the tests already expect: the circle test needs 99 floats and the line test needs six, and an empty vector can satisfy neither. It is an ASSERT, so a missing call produces one clear failure instead of several that all follow from it. The present expectations keep their operands, and the closing comparison remains exact and gains a sentence saying that the strip does not end where it starts.

No separate test for describe seems worthwhile, since it is only failure text inside a test file. To confirm it, I would temporarily change an expected value in each test and read the output. For the line, the trace should give one PRIM_LINES call with two vertices, from (0, 50, 0) to (10, 50, 0), assuming that drawLine2D makes a single call. The comment at the top of the file also needs a sentence, because the recording driver now explains failures as well as holding values for comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks FDraw's overlay drawing twice: with no driver, where calls must simply return, and with a
  * recording driver that keeps the last primitive. The recorded vertices show the conversion from y
- * counted down from the top to y counted up from the bottom.
+ * counted down from the top to y counted up from the bottom. When a check on them fails, the output
+ * also describes what the driver received.
  */
 #include "framework/views/FDraw.h"
 #include "framework/views/tests/RecordingGraphicDriver.h"
@@ -10,6 +11,9 @@
 
 #include <wx/image.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(FDrawTest, WithoutDriverEveryOperationDoesNothing) {
@@ -35,10 +39,32 @@
 
 namespace {
 
+// The enumerator's name for failure messages, where googletest alone would print a number.
+const char* primitiveName(PRIMITIVETYPE type) {
+  switch (type) {
+    case PRIM_POINTS: return "PRIM_POINTS";
+    case PRIM_LINES: return "PRIM_LINES";
+    case PRIM_LINESTRIP: return "PRIM_LINESTRIP";
+    case PRIM_TRIANGLES: return "PRIM_TRIANGLES";
+    case PRIM_TRIANGLESTRIP: return "PRIM_TRIANGLESTRIP";
+    case PRIM_TRIANGLEFAN: return "PRIM_TRIANGLEFAN";
+    case PRIM_QUADS: return "PRIM_QUADS";
+    case PRIM_POLYGONS: return "PRIM_POLYGONS";
+    case PRIM_SETDATAONLY: return "PRIM_SETDATAONLY";
+    case PRIM_DISABLEDATA: return "PRIM_DISABLEDATA";
+  }
+  return "an unknown primitive";
+}
+
+void printVertex(std::ostringstream& text, const float* vertex) {
+  text << '(' << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << ')';
+}
+
 // A driver that keeps what the overlay drawing hands it.
 class OverlayDriver : public RecordingGraphicDriver {
 public:
   int32_t drawPrimitive(PRIMITIVETYPE type, VERTEXTYPE vertex, uint32_t count, void* data) override {
+    ++drawCalls;
     primitive = type;
     vertexType = vertex;
     const float* values = static_cast<const float*>(data);
@@ -52,6 +78,24 @@
     *width = 100;
     *height = 50;
   }
+  // What was recorded so far, as text for failure messages.
+  std::string describe() const {
+    if (drawCalls == 0) return "drawPrimitive was never called";
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so that rounding drift shows.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "drawPrimitive calls: " << drawCalls << "; the last drew " << primitiveName(primitive)
+         << " with vertex type " << int(vertexType) << " and " << vertices.size() / 3
+         << " vertices";
+    if (!vertices.empty()) {
+      text << ", from ";
+      printVertex(text, vertices.data());
+      text << " to ";
+      printVertex(text, vertices.data() + vertices.size() - 3);
+    }
+    return text.str();
+  }
+  int drawCalls = 0;
   PRIMITIVETYPE primitive = PRIMITIVETYPE(0);
   VERTEXTYPE vertexType = VERTEXTYPE(0);
   std::vector<float> vertices;
@@ -71,6 +115,8 @@
   OverlayDriver driver;
   DriverDraw draw(&driver);
   draw.drawCircle2D(Vector2f(50, 20), 10.0f, Vector3f(1, 1, 1));
+  SCOPED_TRACE(driver.describe());
+  ASSERT_GT(driver.drawCalls, 0);
   EXPECT_EQ(driver.primitive, PRIM_LINESTRIP);
   // There are 32 segments, and the first point is repeated to close the strip.
   ASSERT_EQ(driver.vertices.size(), 33u * 3);
@@ -80,13 +126,16 @@
   // The comparison is exact, so the last point must match the first bit for bit in value, without
   // rounding drift.
   EXPECT_EQ(std::vector<float>(driver.vertices.end() - 3, driver.vertices.end()),
-            std::vector<float>(driver.vertices.begin(), driver.vertices.begin() + 3));
+            std::vector<float>(driver.vertices.begin(), driver.vertices.begin() + 3))
+      << "the strip does not end exactly where it starts";
 }
 
 TEST(FDrawTest, ALineAlongTheTopEdgeLandsAtTheFullHeight) {
   OverlayDriver driver;
   DriverDraw draw(&driver);
   draw.drawLine2D(Vector2f(0, 0), Vector2f(10, 0), Vector3f(1, 0, 0));
+  SCOPED_TRACE(driver.describe());
+  ASSERT_GT(driver.drawCalls, 0);
   EXPECT_EQ(driver.primitive, PRIM_LINES);
   // Flipping y = 0 gives 50 - 0 = 50, the full height and not 49.
   EXPECT_EQ(driver.vertices, (std::vector<float>{0, 50, 0, 10, 50, 0}));
